When the pages of a wide range turn out to have last changed at different states, the two lookups that demand one common state fail with a fixed sentence, "Inconsistent mutations found in a wide range". It gives no page, state or range, so whoever investigates must repeat the lookup page by page to find the mismatch. The error should identify the page that broke the agreement and its state, the state the earlier pages shared and how many of them there were, and the range and state that were requested. Results, exception type and the opening sentence should stay as they are.

Both findUniqueMutation and tryFindUniqueMutation walk the pages from first_page up to end_page and ask the storage at which state each page last changed. When two answers differ, they throw an InternalException with the fixed text "Inconsistent mutations found in a wide range". At that moment the function knows the offending page, its state in m, the expected state in result, the range and the requested state_num. None of these values reaches the message.

This matters because the exception signals a broken invariant, not a user mistake. Whoever meets it wants to know where the states diverge, since that boundary probably points at the write that covered only part of the range. With the fixed sentence, the only way to find the boundary is to repeat the lookups by hand against the same storage, which may have moved on by then.

Take a run [10, 14) looked up at state 9, where pages 10 and 11 last changed at state 4 and pages 12 and 13 at state 7. Today findUniqueMutation sets result to 4 at page 10, accepts page 11, and throws at page 12 with the bare sentence. With the richer error the same call still throws at page 12, but the text continues after the sentence with ": page 12 last changed at state 7, but 2 page(s) from page 10 on at state 4 (pages [10, 14) as of state 9)". That is enough to see the boundary without another lookup.

The variant that tolerates gaps benefits more. Suppose the run is [20, 25) at state 8, page 20 is at state 5, page 21 has no version, page 22 is at state 5 and page 23 is at state 6. tryFindUniqueMutation skips page 21, so the mismatch at page 23 follows 2 agreeing pages, not 3. The message therefore counts the pages that had a version and agreed, and it names page 20 as the first of them. I do not want the text to claim that pages 20 to 22 all share state 5, because page 21 has no state at all.

The smallest solution would be to extend the two THROWF statements in place. But findUniqueMutation does not need to remember which page set the expected state, since that is always first_page, while tryFindUniqueMutation tracks only the any flag and forgets the page. Each loop would also need a counter or some arithmetic of its own, and the two long messages would have to be kept identical by hand. I prefer one small class, AgreedMutation, in an unnamed namespace, which holds the shared state and performs the comparison for both functions.

A free function that only throws would also avoid duplicating the text, but it would need the run, the requested state, the agreed state, the page that set it, the count and the offending page with its state. That is eight adjacent integer arguments, and swapping two of them would compile silently and produce a misleading report. With a class, the run and the requested state go in once at construction, and each call to add passes just a page and its state.

I also considered rescanning the whole run on failure to report how many pages hold each state. That would be more complete, but it would issue more storage lookups while an error is already being raised, and a failure in one of them could replace the InternalException with a different one. Everything in the chosen message is already known when the mismatch appears, so the sequence of storage calls stays exactly the same on the failing path as well.

The agreement rule itself must not shift. Today the strict function treats page == first_page as the page that sets the expectation, and the tolerant one uses any for the same purpose. In AgreedMutation the condition m_page_count == 0 covers both cases, because the strict loop adds every page starting with first_page, and the tolerant loop adds only the pages for which tryFindMutation succeeds. A count is also safer than treating state 0 as "nothing seen yet", since a storage that reported state 0 for a page would then have that answer silently ignored.

The return values follow from the same members. m_mutation starts at 0, so an empty run gives 0 from either function, and a run in which no page has a version gives 0 from tryFindUniqueMutation. When all added pages agree, getState returns their common state, which is what result holds today. The strict function still calls findMutation for each page, so a page without a version still raises the storage's own exception before add is reached for that page.

Compatibility of the text deserves a thought. Code that compares the whole message for equality would notice the difference, though the exception type is the sensible thing to rely on, and the existing tests expect an InternalException for inconsistent runs. I keep the old sentence unchanged as the start of the message, so a search of logs for that phrase continues to match. The signatures stay the same, so no caller has to be adapted.

The cost on the successful path is negligible: one comparison against the count and one increment per page, next to a virtual call into the storage. The object lives on the stack for the duration of a scan and is not shared, so it adds no threading concern. The comment at the top, which describes how the scans combine their answers, should also say what a failed agreement reports, because that is now part of what these two scans offer.

A test should build a storage with a known mismatch, catch the InternalException and check that its text contains the offending page, both states, the count and the requested run. A second case should put a page without a version before the mismatch and expect the count to leave it out. A third should start the tolerant scan on a page without a version, so that the page named as the start of the agreement is not simply first_page. The checks for empty and fully unwritten runs should continue to expect 0.

@@ -3,7 +3,8 @@
  * BaseStorage for the state at which each page last changed. The three scans call findMutation or
  * tryFindMutation once per page, from first_page up to end_page, and differ only in how they
  * combine the answers: one demands that every page agree, one demands agreement only among pages
- * that have a version, and one takes the newest.
+ * that have a version, and one takes the newest. When a demanded agreement fails, the error names the
+ * page that broke it, the state that the pages before it share, and the run that was looked up.
  */
 #include "core/memory/utils.hpp"
 
@@ -73,41 +74,75 @@
 namespace vln
 {
 
+    namespace
+    {
+
+        // Holds the pages of one run to a single state. The first page added sets that state; a later
+        // page with another state throws, and the message tells where the agreement broke.
+        class AgreedMutation
+        {
+        public:
+            // The run [first_page, end_page) and state_num only describe the lookup in the message.
+            AgreedMutation(std::uint64_t first_page, std::uint64_t end_page, std::uint32_t state_num)
+                : m_first_page(first_page), m_end_page(end_page), m_state_num(state_num)
+            {
+            }
+
+            void add(std::uint64_t page, std::uint32_t mutation)
+            {
+                if (m_page_count == 0) {
+                    m_agreed_from = page;
+                    m_mutation = mutation;
+                } else if (mutation != m_mutation) {
+                    THROWF(InternalException)
+                        << "Inconsistent mutations found in a wide range: page " << page << " last changed at state "
+                        << mutation << ", but " << m_page_count << " page(s) from page " << m_agreed_from
+                        << " on at state " << m_mutation << " (pages [" << m_first_page << ", " << m_end_page
+                        << ") as of state " << m_state_num << ")";
+                }
+                ++m_page_count;
+            }
+
+            // The common state of the pages added so far, 0 when there are none.
+            std::uint32_t getState() const { return m_mutation; }
+
+        private:
+            const std::uint64_t m_first_page;
+            const std::uint64_t m_end_page;
+            const std::uint32_t m_state_num;
+            // The page that set the state, and the number of pages that have agreed on it.
+            std::uint64_t m_agreed_from = 0;
+            std::uint64_t m_page_count = 0;
+            std::uint32_t m_mutation = 0;
+        };
+
+    }
+
     std::uint32_t findUniqueMutation(const BaseStorage &storage, std::uint64_t first_page, std::uint64_t end_page,
                                      std::uint32_t state_num)
     {
-        std::uint32_t result = 0;
+        AgreedMutation agreed(first_page, end_page, state_num);
         for (std::uint64_t page = first_page; page < end_page; ++page) {
-            const std::uint32_t m = storage.findMutation(page, state_num);
-            // The first page sets the expected state, and every later page must report that same
-            // state.
-            if (page != first_page && m != result) {
-                THROWF(InternalException) << "Inconsistent mutations found in a wide range";
-            }
-            result = m;
+            // Every page is added, so first_page sets the state that the others must report.
+            agreed.add(page, storage.findMutation(page, state_num));
         }
-        return result;
+        return agreed.getState();
     }
 
     std::uint32_t tryFindUniqueMutation(const BaseStorage &storage, std::uint64_t first_page, std::uint64_t end_page,
                                         std::uint32_t state_num)
     {
-        std::uint32_t result = 0;
-        bool any = false;
+        AgreedMutation agreed(first_page, end_page, state_num);
         for (std::uint64_t page = first_page; page < end_page; ++page) {
             std::uint32_t m = 0;
             if (!storage.tryFindMutation(page, state_num, m)) {
                 continue;
             }
-            // any becomes true at the first page that has a version, so pages without one neither
-            // set the expected state nor break the agreement.
-            if (any && m != result) {
-                THROWF(InternalException) << "Inconsistent mutations found in a wide range";
-            }
-            result = m;
-            any = true;
+            // Only pages that have a version get here, so pages without one neither set the expected
+            // state nor break the agreement, and the error does not count them.
+            agreed.add(page, m);
         }
-        return result;
+        return agreed.getState();
     }
 
     std::uint32_t findNewestMutation(const BaseStorage &storage, std::uint64_t first_page, std::uint64_t end_page,
